Particle quads are currently drawn in the order in which the system stores its particles, whatever the camera's position. When translucent particles of one system overlap, a distant one can therefore be drawn over a nearer one, and smoke or glow looks wrong and changes with the viewing side. For each camera, the particles of a system should be drawn from the farthest to the nearest, in perspective and orthographic views alike. Particles at equal depth should keep their present order. Vertices, colours and texture coordinates should stay in particle order, and a steady effect should still allocate nothing per frame.

PrepareForCamera walks ps->particles() once, and for each particle it appends four corners and then six indices to m_Quads.triangles. The triangles therefore follow the storage order of the particles. The camera affects where the corners lie, but it has no influence on which quad is drawn first.

That matters because particles carry vertex colours with an alpha value, and blending translucent surfaces depends on order. If a far quad is drawn after a near one, its colour either goes on top of the near one or, when the near quad has written depth, probably disappears behind it. Which of the two happens depends on the drawer and the material, which I would still have to check. Neither gives the right picture, so the mesh has to arrive with its triangles already in a good order.

Take a camera at the origin looking along +z, with a half-transparent red particle at (0, 0, 5) stored first and a half-transparent blue one at (0, 0, 10) stored second. The present lines write the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so red is drawn before blue. With ordinary alpha blending over black and no depth rejection, the overlap ends as (0.25, 0, 0.5), and the blue particle dominates although it is behind. With the new lines the depths are 5 and 10, so the indices 4, 5, 6, 4, 6, 7 come first and the overlap ends as (0.5, 0, 0.25). If the same camera moves to (0, 0, 15) and looks back along -z, the depths become 10 and 5, and the red quad is drawn first again.

PrepareForCamera is the right place for this, because it already receives the camera and runs for each camera before DrawMesh. Sorting the particles inside the system would not work: the system hands them out as a const vector, and a single stored order cannot suit two cameras that look from opposite sides.

I sort only the triangles. The corners, colours and texture coordinates stay in particle order, so the second particle still owns the corners starting at 4, and anything that maps a particle to its vertices keeps working. The GPU or rasterizer draws in index order, so permuting the groups of six indices is enough. It also means that the loop still makes one pass over the particles, and that the sort moves small records of a depth and a first-corner index instead of whole quads.

For the sort key I use the depth along the view direction, not the distance to the eye. The quads are all parallel to the image plane, so of two overlapping quads the one with the larger view depth is behind at every shared pixel, and this holds for both kinds of projection. The radial distance can get this wrong. With the camera at the origin, a particle at (0, 0, 10) is 10 away and one at (8, 0, 9) is about 12 away, yet the second one lies on the nearer plane. If both quads have an edge of 10 they overlap on screen, and a radial sort would draw the nearer plane first. Their view depths of 10 and 9 give the correct order.

Subtracting the camera position before taking the dot product does not change the order in exact arithmetic, since it shifts every depth by the same amount. I keep the subtraction because it makes the numbers smaller when the scene is far from the world origin, where floats are coarse. It also gives the depth a clear meaning: metres in front of the camera, negative behind it. Particles behind the camera sort after the visible ones, which is harmless, and I leave clipping to the drawer as it is now.

Equal depths need a rule, because std::sort may arrange equal elements in any way, and a layer of particles at the same depth could then flicker between frames. Breaking ties by the first-corner index makes the order total and preserves the present order for those particles. std::stable_sort would also keep ties in place, but it usually requests a temporary buffer on each call, which is not acceptable in a function that runs for every camera.

A NaN depth is a new hazard that the sort itself would introduce. Today a particle with a broken position only yields a broken quad, but a NaN in the comparison violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. ViewDepth therefore maps any non-finite result to 0. The broken quad is as broken as before, while the other quads still sort correctly.

The header promises that a steady effect allocates nothing per frame, and the depth records must respect that. I cannot add a member without changing the class declaration, and a local vector would allocate on every call. A thread_local vector that is cleared and reused keeps its capacity, so it allocates only when a larger system than any before comes along on that thread. One buffer serves all the renderers, because its contents matter only until the triangles are written, and separate threads do not share it. The sort costs n log n per camera, which is modest for the default maximum of 1000 particles.

Two comments have to follow the code. The overview at the top should say that the triangles depend on the camera as well, which is one more reason why the mesh must be prepared for a camera before it is drawn for that one. The remark on why PrepareForCamera is const should mention the scratch buffer, since the cached mesh is no longer the only thing that the function writes to.

A test should place two particles at different depths, prepare the mesh for one camera, and check that the first six indices belong to the farther particle. It should then prepare the same renderer for a camera on the opposite side and expect the reverse, while the colours stay in particle order. A second case with equal depths should expect ascending indices. The off-axis pair at (0, 0, 10) and (8, 0, 9) is worth including, because it fails as soon as someone replaces the view depth with the distance to the eye.

@@ -1,7 +1,9 @@
 /*
  * Turns the particles of the system on the same object into camera-facing quads held in one mesh.
  * PrepareForCamera rebuilds that mesh from the system's current positions, sizes and colours, and
- * DrawMesh hands it out. The mesh is shared between cameras, so it has to be prepared for a camera
+ * DrawMesh hands it out. The corners stay in particle order, while the triangles run from the
+ * farthest quad to the nearest, so that translucent particles blend correctly. Both depend on the
+ * camera, and the mesh is shared between cameras, so it has to be prepared for a camera
  * before it is drawn for that one. LocalBounds works from the particles directly and does not
  * depend on the mesh.
  */
@@ -15,9 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// What decides the place of one particle's quad in the drawing order.
+struct QuadDepth
+{
+    float depth; // metres from the camera along its view direction, negative behind it
+    int base;    // index of the quad's first corner in the mesh
+};
+
+// Measured along the view direction, not as the distance to the eye: the quads are all parallel to
+// the image plane, so of two that overlap the one with the larger depth is behind at every shared
+// pixel, in perspective and orthographic views alike.
+float ViewDepth(const Vector3& point, const Vector3& eyePosition, const Vector3& forward)
+{
+    const float depth = glm::dot(point - eyePosition, forward);
+    // A NaN has no place in an ordering, and std::sort needs a valid one.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farther quads come first. Equal depths keep the particles' order, so a flat layer of particles
+// does not flicker from frame to frame.
+bool DrawsBefore(const QuadDepth& a, const QuadDepth& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// Shared by all renderers on a thread, since its contents matter only during one PrepareForCamera.
+// It keeps its capacity, so a steady effect allocates nothing for the sorting.
+std::vector<QuadDepth>& DepthScratch()
+{
+    thread_local std::vector<QuadDepth> scratch;
+    return scratch;
+}
+
+// Sorts the quads and appends two triangles for each, the farthest quad's first. Quads with first
+// corners 0 and 4 at depths 5 and 10 give 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.
+void AppendTrianglesFarthestFirst(std::vector<QuadDepth>& quads, std::vector<int>& triangles)
+{
+    std::sort(quads.begin(), quads.end(), DrawsBefore);
+    for (const QuadDepth& q : quads)
+        triangles.insert(triangles.end(),
+                         {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
+}
+
+} // namespace
 
 ParticleSystemRenderer::~ParticleSystemRenderer() = default;
 
@@ -52,7 +104,8 @@
     return Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
-// Const because it changes just the cached mesh, not the component's settings.
+// Const because it changes just the cached mesh and the sorting scratch, not the component's
+// settings.
 void ParticleSystemRenderer::PrepareForCamera(const Camera& camera) const
 {
     // Clearing comes before the checks, so a missing or empty system leaves no quads from an
@@ -76,6 +129,11 @@
     m_Quads.colors.reserve(n * 4);
     m_Quads.uv.reserve(n * 4);
     m_Quads.triangles.reserve(n * 6);
+    const Vector3 eyePosition = eye->GetPosition();
+    const Vector3 forward = eye->Forward();
+    std::vector<QuadDepth>& depths = DepthScratch();
+    depths.clear();
+    depths.reserve(n);
     for (const ParticleSystem::Particle& p : ps->particles())
     {
         const Vector3 c = ps->WorldPositionOf(p);
@@ -86,6 +144,7 @@
         // Taken before the corners are added, so it is the index of this quad's first corner. The
         // second particle gets 4 and the triangles 4, 5, 6 and 4, 6, 7.
         const int base = static_cast<int>(m_Quads.vertices.size());
+        depths.push_back({ViewDepth(c, eyePosition, forward), base});
         m_Quads.vertices.push_back(Mat4::MultiplyPoint3x4(toLocal, c - r - u));
         m_Quads.vertices.push_back(Mat4::MultiplyPoint3x4(toLocal, c + r - u));
         m_Quads.vertices.push_back(Mat4::MultiplyPoint3x4(toLocal, c + r + u));
@@ -96,9 +155,10 @@
         // Same order as the corners above: lower left, lower right, upper right, upper left.
         // Changing one without the other would turn or mirror the texture.
         m_Quads.uv.insert(m_Quads.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        m_Quads.triangles.insert(m_Quads.triangles.end(),
-                                 {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Only now are all depths known. Ordering the triangles is enough, because quads are drawn in
+    // index order; the corners, colours and texture coordinates stay where they are.
+    AppendTrianglesFarthestFirst(depths, m_Quads.triangles);
     m_Quads.RecalculateBounds();
 }
 
